The relink coverage for the node cache exercises a new binary that only adds a node and an output. The commonest relink is a different one: somebody changes a parameter of an existing node. We want that pinned down. The edited node alone is computed again, its old output is not handed out as finished, untouched outputs stay fetchable without a run, and the new pixels match a fresh render. Relinking with no cache mapping should also be covered: input values must still come along. Without this, stale pixels after a parameter edit could go unnoticed.

The relink test compares two binaries that both come from `twoChains`. That builder offers one variation, `extraOutput`, which appends a curvature node and a third output. The gamma of the levels node is the literal 1.4f, so the builder cannot describe a graph in which an existing node has changed. The test's own comment says the same: the relinked binary adds a node and an output, and the first four nodes are the same.

That leaves the more delicate half of the transfer untested. When a node is added, nothing that was finished becomes wrong. When a parameter of an existing node changes, the output behind that node is finished in the old handle and must not count as finished in the new one. An engine that ignored a `None` entry for an existing node would hand out the old picture, and a relink that only grows the graph probably cannot reveal that.

The smallest way to express the case is a second defaulted argument on `twoChains`, `float gamma = 1.4f`, placed after `extraOutput`. Calls such as `twoChains()` and `twoChains(true)` keep building the same binaries. I considered an options struct, but two defaulted arguments do not justify one. Patching the encoded binary would tie the test to the format for no benefit.

Levels is a good node to edit because it sits in the middle of the picture I want to check. Fractal feeds it and does not change, while cellular and invert form a separate chain. Nodes are numbered in the order they are built, so fractal is 0, levels 1, cellular 2 and invert 3. The right mapping for a gamma edit is therefore 0, `None`, 2, 3.

The numbers for the new test are easy to follow. Rendering outputs 0 and 1 in a fresh session computes four nodes, so `computed` is 4. After the relink to gamma 2.2f and another render of both outputs, the count must be 5, because only levels is new. A result of 6 would mean that fractal was computed again, and 4 would mean that the old levels result was served for the new gamma.

Between the transfer and that render there are two further things to pin down. Fetching output 0 must fail, since the mapping says its node is not the same and nothing has computed it in the new handle. Fetching output 1 must succeed and give the earlier pixels, since its node is mapped. The engine's interface describes the transfer as carrying finished outputs only where the mapping says their node is the same, so both expectations follow from it. I check for a non-zero result instead of one particular code, as the neighbouring rejection checks do.

A count does not prove that the pixels are right, and a mere difference from the old picture does not either. I therefore add `reference`, which renders output 0 for a given gamma and seed in a session of its own. Opening a session inside another is something the test support allows for: the inner one hands the callbacks back when it closes. The relinked result must equal `reference(2.2f, 5)`, which also shows that seed 5 came along, because the default seed in the binary is 1.

I also relink back to gamma 1.4f, which is what an undo looks like, and expect the first pixels again. I deliberately assert only the pixels there. The old levels result is probably still in the cache, but the mapping for that step says `None` for levels, and whether the engine then finds the entry is a question of how entries are keyed. I would rather not fix that in a test about correctness.

The second new case is a transfer with a null mapping, which the interface permits. Input values are carried by uid and type, independently of the mapping, so a render after such a relink must still use seed 5. The test first asserts that the picture for seed 5 differs from `reference(1.4f, 1)`. Otherwise a lost input value would fall back to seed 1 and could pass unseen. I make no claim about finished outputs or computed counts in that case, because the interface only describes them in terms of a mapping.

Opening the new binary, transferring and releasing the old handle is a sequence that the new tests need three times, so it becomes the helper `relink`. It takes the node mapping as a vector, and an empty vector means a null mapping. It returns a handle, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the transfer and the release instead. The file now names `std::vector` itself, so it includes the header directly.

I leave the existing relink test with its own hand-written mapping. It changes the node count and the magic on the same record to check the rejections, and pushing that through the helper would only obscure it. It does get one sharper check. At present it compares output 0 alone after the transfer, although outputs 0 and 1 are both rendered and both mapped. Taking output 1 beforehand as `cells` and comparing it in the new handle closes that gap, and the comment about a finished output becomes plural to match.

No engine behaviour changes here. The remaining assumption is that gamma 1.4f and 2.2f, and seeds 1 and 5, give visibly different 8-bit pixels for a 64 by 64 fractal. With mid-range noise values that is as good as certain, and the explicit inequality checks would say so plainly if it ever stopped being true.

@@ -2,19 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "enginetestsupport.h"
 
 namespace enginetest {
 namespace {
 
-// Output 0: fractal (seed from input 1) through levels; output 1: cellular through invert.
-BinaryBuilder twoChains(bool extraOutput = false) {
+// Output 0: fractal (seed from input 1) through levels (with `gamma`); output 1: cellular through invert.
+BinaryBuilder twoChains(bool extraOutput = false, float gamma = 1.4f) {
   BinaryBuilder b;
   uint32_t size = b.input(10, "$outputsize", Value::ints(IOType::Int2, 6, 6));
   uint32_t seed = b.input(11, "grain", Value::ints(IOType::Int, 1));
   uint32_t noise = b.node("fractal", {}, {{"seed", seed}});
-  uint32_t levels = b.node("levels", {{"gamma", Value::floats(IOType::Float, 1.4f)}}, {}, {{"input", noise}});
+  uint32_t levels = b.node("levels", {{"gamma", Value::floats(IOType::Float, gamma)}}, {}, {{"input", noise}});
   uint32_t cells = b.node("cellular");
   uint32_t inverted = b.node("invert", {}, {}, {{"input", cells}});
   b.imageOutput(100, levels, 0, size);
@@ -23,6 +24,28 @@
   return b;
 }
 
+// Opens `next`, transfers from `previous` and releases it. `previousNode` is the cache mapping, one entry
+// per node of `next`; empty transfers without a mapping.
+MorvaneHandle* relink(Session& session, MorvaneHandle* previous, const BinaryBuilder& next,
+                      const std::vector<uint32_t>& previousNode) {
+  MorvaneHandle* handle = session.open(next.encode());
+  mvn::asm_::CacheMapping mapping;
+  mapping.nodeCount = static_cast<uint32_t>(previousNode.size());
+  mapping.previousNode = previousNode.data();
+  EXPECT_EQ(0, morvaneHandleTransferCache(handle, previous, previousNode.empty() ? nullptr : &mapping));
+  EXPECT_EQ(0, morvaneHandleRelease(previous));
+  return handle;
+}
+
+// Output 0 for this gamma and seed, rendered in a context of its own.
+std::vector<uint8_t> reference(float gamma, int32_t seed) {
+  Session session;
+  MorvaneHandle* handle = session.open(twoChains(false, gamma).encode());
+  session.setInput(handle, 1, IOType::Int, seed);
+  session.render(handle, {0});
+  return session.takeTexture(handle, 0);
+}
+
 TEST(EngineCache, ChangingOneInputRecomputesOnlyWhatDependsOnIt) {
   Session session;
   MorvaneHandle* handle = session.open(twoChains().encode());
@@ -52,6 +75,7 @@
   session.setInput(first, 1, IOType::Int, int32_t{5}, &a);
   session.render(first, {0, 1}, &a);
   const auto before = session.takeTexture(first, 0);
+  const auto cells = session.takeTexture(first, 1);
   const uint64_t computed = session.statistics().nodesComputed;
 
   // The relinked binary adds a node and an output; the mapping says the first four nodes are the same.
@@ -68,10 +92,53 @@
   ASSERT_EQ(0, morvaneHandleTransferCache(second, first, &mapping));
   ASSERT_EQ(0, morvaneHandleRelease(first));
 
-  // The input value came along, and a finished output can be fetched without a new run.
+  // The input value came along, and the finished outputs can be fetched without a new run.
+  EXPECT_EQ(cells, session.takeTexture(second, 1));
   EXPECT_EQ(before, session.takeTexture(second, 0));
   session.render(second, {0, 1, 2}, &a);
   EXPECT_EQ(computed + 1, session.statistics().nodesComputed) << "only the curvature is new";
+  EXPECT_EQ(before, session.takeTexture(second, 0));
+}
+
+TEST(EngineCache, RelinkingAChangedParameterRecomputesOnlyThatNode) {
+  Session session;
+  MorvaneHandle* first = session.open(twoChains().encode());
+  int a;
+  session.setInput(first, 1, IOType::Int, int32_t{5}, &a);
+  session.render(first, {0, 1}, &a);
+  const auto oldLevels = session.takeTexture(first, 0);
+  const auto oldCells = session.takeTexture(first, 1);
+  const uint64_t computed = session.statistics().nodesComputed;
+
+  // Only the levels node differs, so only its output is unfinished.
+  const std::vector<uint32_t> levelsChanged = {0, mvn::asm_::CacheMapping::None, 2, 3};
+  MorvaneHandle* second = relink(session, first, twoChains(false, 2.2f), levelsChanged);
+  TextureAgnostic stale{};
+  EXPECT_NE(0, morvaneHandleGetOutputs(second, MORVANE_GET_TEXTURE, 0, 1, &stale)) << "the old gamma's pixels";
+  EXPECT_EQ(oldCells, session.takeTexture(second, 1));
+  session.render(second, {0, 1}, &a);
+  EXPECT_EQ(computed + 1, session.statistics().nodesComputed) << "levels again, its fractal from the cache";
+  const auto newLevels = session.takeTexture(second, 0);
+  EXPECT_NE(oldLevels, newLevels);
+  EXPECT_EQ(reference(2.2f, 5), newLevels);
+
+  // Undoing the edit gives the first pixels again.
+  MorvaneHandle* third = relink(session, second, twoChains(), levelsChanged);
+  session.render(third, {0}, &a);
+  EXPECT_EQ(oldLevels, session.takeTexture(third, 0));
+}
+
+TEST(EngineCache, RelinkingWithoutAMappingStillCarriesInputValues) {
+  Session session;
+  MorvaneHandle* first = session.open(twoChains().encode());
+  int a;
+  session.setInput(first, 1, IOType::Int, int32_t{5}, &a);
+  session.render(first, {0}, &a);
+  const auto before = session.takeTexture(first, 0);
+  ASSERT_NE(reference(1.4f, 1), before) << "the default seed must look different";
+
+  MorvaneHandle* second = relink(session, first, twoChains(true), {});
+  session.render(second, {0}, &a);
   EXPECT_EQ(before, session.takeTexture(second, 0));
 }
 
